When a table's model gives a column header its own font or an icon, the computed header width ignores both, so such a column can open with its header elided. The header width should account for the font and icon that the model supplies, so that those headers open readable.

headerWidth asks the model for one thing only: the display text of the section, through headerData without a role. The font it measures with always starts as header->font(), and option.icon is never set. QHeaderView itself also reads Qt::FontRole and Qt::DecorationRole from the model when it sizes and paints a section. The comment here says the measurement is done as QHeaderView does it, but that holds only for a model that leaves both roles empty.

I want to read those two roles in headerWidth, at the point where the font is chosen. The font from the model replaces the header's font before setBold(true), so the result is still measured bold, and it still reaches option.fontMetrics after initFrom(). The icon goes into option.icon, because the style knows the icon size and margins it uses. Adding a fixed number of pixels for the icon would be a guess that differs between styles. A decoration may be a QIcon or a QPixmap, so I try the icon first and fall back to the pixmap.

Take a header with a 9 point font and a model that returns a 14 point font for one section. Today option.fontMetrics describes the bold 9 point font, so the text is measured too small; afterwards it describes the bold 14 point font. With a 16 by 16 pixmap as the decoration, option.icon is null today and the style is not told about it; afterwards it holds that pixmap. A model font smaller than the header's gives a narrower measurement, which is right for what is painted.

A header without a model keeps its text from PacketRow::header, its own font and no icon. A model that returns nothing for both roles also gives the same option as before. The device window opens its columns through fit, and the exchange tab calls headerWidth directly, so both benefit. A test should compare a plain model with one that supplies a larger font, and with one that supplies an icon, and expect a greater width each time.

@@ -2,8 +2,11 @@
 
 #include "packetrow.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -52,8 +55,20 @@
     option.section = column;
     option.text = header->model() ? header->model()->headerData(column, Qt::Horizontal).toString()
                                   : PacketRow::header(column);
+    QFont font = header->font();
+    if (const QAbstractItemModel *model = header->model()) {
+        // A model may give a section its own font and an icon; QHeaderView measures with both.
+        const QVariant ownFont = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+        if (ownFont.isValid() && ownFont.canConvert<QFont>())
+            font = ownFont.value<QFont>();
+        const QVariant decoration =
+            model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+        option.icon = decoration.value<QIcon>();
+        // The decoration may also be a plain pixmap.
+        if (option.icon.isNull())
+            option.icon = QIcon(decoration.value<QPixmap>());
+    }
     // Bold, as QHeaderView measures: a section of a selected column is shown bold.
-    QFont font = header->font();
     font.setBold(true);
     // Must follow initFrom(), which fills in the metrics of the header's normal font.
     option.fontMetrics = QFontMetrics(font);
